The grid tests leave several promises of the model and the view unchecked. Widening a column, the width a column needs for its texts and headings, and the red text of the highlighted row could all break without a test failing. The same goes for a negative row passed to `goToRow`, an emptied grid, and picks on a repeated click or in a scrolled grid. Please cover these cases, and also that moving the highlight by code or by key is not a pick. The existing checks must stay as strict as they are.

The grid tests read texts, alignment and row colours from `GridModel` and then look at the painted `GridView`. The two classes promise more than that. `GridModel` also offers `cellText`, `widenColumn` and a heading size hint that carries the column width. `GridView` also offers `neededWidth` and red text on the highlighted row. A regression in any of these can pass the present checks, so I want the tests to hold them down.

The clearest gap is `widenColumn`, which promises at least the given width and never a narrower column. Suppose it simply stored its argument. Calling it on the second column with 90 and then with 60 would leave that column at 60 pixels, and no present check would notice. The new case makes the same two calls and expects 90 after both, so that faulty version fails with 60 against 90. It also expects the first column to keep its 120 pixels.

The widened width has to reach the screen as well. The view takes its column widths from the size hint in the model's heading data, so I check that hint directly: 120 and 60 as created, and 90 after widening. Then I give the widened model to a fresh view and expect column widths of 120 and 90. I attach the view after widening on purpose. An already attached view probably follows a later widening too, but the declarations do not promise it, so I do not assert it.

`neededWidth` depends on the font, so an exact pixel number would tie the test to one machine. I compare it with font metrics instead. The result must be at least the horizontal advance of a text of forty capital W characters, measured in the font of the widget that paints it. The style may add margins on top, so a lower bound is the honest check and equality would be wrong.

Where the wide text stands matters too. I put it in the last of three rows, because an implementation that measures only the first row would otherwise pass. The needed width must also grow compared with the short texts, and the second column must stay narrower than the first. For headings I use two columns, one with the wide text on the first heading line and one with it on the second. Measuring only one of the two lines then fails for one of the columns.

The painted colours are already checked for the backgrounds: light blue on rows 0 and 2, and yellow on row 1 while it is current. The text colour of the highlight is not checked at all. Black text on yellow would therefore pass today, although the view declares red as its highlight text colour.

Checking the text colour by reading one fixed pixel would be fragile, because glyph shapes and smoothing differ between fonts. I scan the first cell of the row for a pixel whose red value exceeds its green value by more than 80. Pure yellow is (255, 255, 0) and gives a difference of 0. A pixel half covered by red text is about (255, 127, 0) and gives about 128, so it counts. With plain grey smoothing, half-covered black text on yellow is about (127, 127, 0), which gives 0 and does not count.

I check the opposite case on rows 0 and 2 while row 1 is highlighted. Their background is (0, 200, 255), so red is far below green, and black text only lowers green while red stays at 0. I do not make the negative check on the white row. With subpixel smoothing, the edges of black glyphs on white can lean towards red, and the test would then depend on the font settings of the machine. After `goToRow(0)` I check that row 0 now has red text, which shows that the colour moves with the highlight.

The comment above the out-of-range call says that both the current row and the selection stay on row 1, yet only the current row is compared there. I add the selection check the comment already promises. I also call `goToRow(-1)`, because an implementation that tests only the upper end would let a negative row through. The current row is compared after each of the two calls, so a failure points at the right one.

Refilling the grid is checked with a single row at present. I follow it with six rows and expect the last to be 22 pixels high, since heights set per row rather than as a default could miss rows that arrive later. After `clearRows` even row 0 is out of range, so `goToRow(0)` must leave `currentRow()` at -1. On the model side I also check that clearing removes only the rows and that both columns remain.

For `rowClicked`, the declared contract is a click on a data row, once per click. If the signal were tied to the current row changing, a second click on the same row would give no pick, while `goToRow` and the arrow keys would give false ones. The new case moves the highlight with `goToRow(0)` and the Down key and expects no picks. It then clicks row 1 twice and expects one more pick each time. Row 1 is already current before the first of these clicks, so a signal tied to the change of row fails at once.

Those two clicks land at x = 150, inside the second column, which runs from 120 to 180. This also shows that a pick does not depend on the column. The last part fills in forty rows, scrolls to the bottom and clicks the last one. The reported number must be 39, the model row, and not the position on the screen. Before clicking I verify that the point lies inside the viewport, so a layout problem does not look like a missing signal.

I considered folding the repeated clicks into the existing click test. It ends by expecting exactly one pick after clicks that miss the cells, and extra picks would force me to change that count or clear the spy. A separate test leaves that check as strict as it is. For the same reason, width measuring gets its own test.

I leave out anything the declarations do not settle, such as the number of picks for a double click, a right click, or a row with more texts than columns. Asserting those would freeze an accident rather than a promise. The introductory comment also has to say that the needed width is covered and that `goToRow` and keys are not picks, so that it keeps describing what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the grid model and the grid view built on it. GridModel turns column definitions and rows
  * of strings into cell text, alignment, row background and two-line headings, and the tests read
- * these straight from the model. GridView then shows that model: the tests check its widths,
- * heights, selection and painted colours, and that `rowClicked` fires only for clicks that land on
- * a data cell. ShownGrid puts a model of three rows into a 300 by 200 view that is shown, and
+ * these straight from the model. GridView then shows that model: the tests check its widths, the
+ * width it says a column needs, heights, selection and painted colours, and that `rowClicked` fires
+ * only for clicks that land on a data cell, not when `goToRow` or a key moves the highlight.
+ * ShownGrid puts a model of three rows into a 300 by 200 view that is shown, and
  * tests that need real painting or mouse hits wait for it to be exposed.
  */
 #include "TestSupport.h"
@@ -31,6 +32,21 @@
 // delegate and selection colours.
 QColor pixelAt(QWidget *w, QPoint p) { return w->grab().toImage().pixelColor(p); }
 
+// Whether the row's first cell has a pixel clearly more red than green: red text on yellow gives
+// one even where glyph edges are smoothed, the light blue rows never do.
+bool hasRedText(const GridView &v, int row)
+{
+    const QRect cell(0, v.rowViewportPosition(row), v.columnWidth(0), v.rowHeight(row));
+    const QImage shot = v.viewport()->grab(cell).toImage();
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (c.red() - c.green() > 80) return true;
+        }
+    }
+    return false;
+}
+
 // Three rows in a shown view.
 struct ShownGrid {
     // The model is declared before the view, so it is built first and, by reverse member order,
@@ -58,6 +74,8 @@
         QCOMPARE(m.columnCount(), 2);
         QCOMPARE(m.data(m.index(1, 1)).toString(), QString("22"));
         QCOMPARE(m.data(m.index(2, 1)).toString(), QString()); // a short row shows the rest empty
+        QCOMPARE(m.cellText(1, 1), QString("22"));
+        QCOMPARE(m.cellText(2, 1), QString());
         QCOMPARE(m.data(m.index(0, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
         QCOMPARE(m.data(m.index(0, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
         // Rows 0 and 2 get the light blue brush, so banding goes by even row index, counted from
@@ -71,10 +89,30 @@
         // The header is left-aligned even over the right-aligned column, so header alignment does
         // not follow cell alignment.
         QCOMPARE(m.headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
+        // The view takes its column widths from these size hints.
+        QCOMPARE(m.headerData(0, Qt::Horizontal, Qt::SizeHintRole).toSize().width(), 120);
+        QCOMPARE(m.headerData(1, Qt::Horizontal, Qt::SizeHintRole).toSize().width(), 60);
         // Row 3 is one past the last row and must give an invalid value.
         QVERIFY(!m.data(m.index(3, 0)).isValid());
         m.clearRows();
         QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(m.columnCount(), 2); // only the rows go
+    }
+
+    void wideningNeverMakesAColumnNarrower()
+    {
+        GridModel m(twoColumns());
+        m.widenColumn(1, 90);
+        QCOMPARE(m.columns()[1].width, 90);
+        m.widenColumn(1, 60); // less than it has by now
+        QCOMPARE(m.columns()[1].width, 90);
+        QCOMPARE(m.headerData(1, Qt::Horizontal, Qt::SizeHintRole).toSize().width(), 90);
+
+        // A view that gets the model now shows the widened column, and the other one as it was.
+        GridView v;
+        v.setModel(&m);
+        QCOMPARE(v.columnWidth(0), 120);
+        QCOMPARE(v.columnWidth(1), 90);
     }
 
     void viewShowsTheGridAsSetUp()
@@ -96,6 +134,9 @@
         QVERIFY(v.selectionModel()->isRowSelected(1, {}));
         // With three rows, 3 is out of range; the current row and selection stay on row 1.
         v.goToRow(3); // out of range: nothing moves
+        QCOMPARE(v.currentRow(), 1);
+        v.goToRow(-1); // out of range at the other end
+        QVERIFY(v.selectionModel()->isRowSelected(1, {}));
         QCOMPARE(v.currentRow(), 1);
 
         // The colours as painted: an even row light blue, the highlighted row yellow, an odd row white.
@@ -106,7 +147,12 @@
         // Row 1 is current, so the highlight yellow replaces the model's banding here.
         QCOMPARE(pixelAt(cells, {110, v.rowViewportPosition(1) + 3}), QColor(255, 255, 0));
         QCOMPARE(pixelAt(cells, {110, v.rowViewportPosition(2) + 3}), QColor(0, 200, 255));
+        // The highlight turns the text red as well, on its own row only.
+        QVERIFY(hasRedText(v, 1));
+        QVERIFY(!hasRedText(v, 0));
+        QVERIFY(!hasRedText(v, 2));
         v.goToRow(0);
+        QVERIFY(hasRedText(v, 0));
         // Once the selection moves to row 0, row 1 goes back to the palette base colour, because
         // odd rows have no brush of their own.
         QCOMPARE(pixelAt(cells, {110, v.rowViewportPosition(1) + 3}), v.palette().color(QPalette::Base));
@@ -115,6 +161,13 @@
         // Refilling the model keeps the column widths but clears the current row to -1.
         m.setRows({{"X", "1"}}); // widths survive a refill
         QCOMPARE(v.columnWidth(0), 120);
+        QCOMPARE(v.currentRow(), -1);
+
+        // Rows that arrive later are as high as the first ones.
+        m.setRows(threeRows() + threeRows());
+        QCOMPARE(v.rowHeight(5), 22);
+        m.clearRows();
+        v.goToRow(0); // without rows, row 0 is out of range too
         QCOMPARE(v.currentRow(), -1);
     }
 
@@ -139,6 +192,58 @@
         QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, QPoint(30, 150)); // below the last row
         QCOMPARE(picks.size(), 1);
     }
+
+    void neededWidthFitsTheWidestTextAndBothHeadingLines()
+    {
+        const QString wide(40, QLatin1Char('W'));
+        ShownGrid g;
+        GridView &v = g.v;
+        const int before = v.neededWidth(0);
+        // The wide text stands in the last row, so measuring only the first is not enough.
+        g.m.setRows({{"A", "1"}, {"B", "22"}, {wide, "3"}});
+        QVERIFY(v.neededWidth(0) > before);
+        QVERIFY(v.neededWidth(0) >= v.fontMetrics().horizontalAdvance(wide));
+        QVERIFY(v.neededWidth(1) < v.neededWidth(0));
+
+        // The wide text as first heading line of one column and as second line of the other.
+        GridModel headings(QList<GridColumn>{{wide, "", 20}, {"Nr", wide, 20}});
+        headings.setRows({{"1", "2"}});
+        GridView h;
+        h.setModel(&headings);
+        const int line = h.horizontalHeader()->fontMetrics().horizontalAdvance(wide);
+        for (int c : {0, 1}) QVERIFY(h.neededWidth(c) >= line);
+    }
+
+    void onlyClicksArePicksAndEachClickIsOne()
+    {
+        ShownGrid g;
+        GridView &v = g.v;
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QSignalSpy picks(&v, &GridView::rowClicked);
+
+        v.goToRow(0);
+        QTest::keyClick(&v, Qt::Key_Down);
+        QCOMPARE(v.currentRow(), 1);
+        QCOMPARE(picks.size(), 0);
+
+        // Row 1 is current already; x = 150 lies in the second column, from 120 to 180.
+        for (int n : {1, 2}) {
+            QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, QPoint(150, v.rowViewportPosition(1) + 10));
+            QCOMPARE(picks.size(), n);
+            QCOMPARE(picks[n - 1][0].toInt(), 1);
+        }
+
+        // In a scrolled grid the pick gives the model's row, not the place on the screen.
+        QList<QStringList> rows;
+        for (int r = 0; r < 40; ++r) rows.append(QStringList{QString::number(r), "1"});
+        g.m.setRows(rows);
+        v.scrollToBottom();
+        const QPoint last(30, v.rowViewportPosition(39) + 10);
+        QVERIFY(v.viewport()->rect().contains(last));
+        QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, last);
+        QCOMPARE(picks.size(), 3);
+        QCOMPARE(picks[2][0].toInt(), 39);
+    }
 };
 
 QTEST_MAIN(GridTest)
